Scripts and the transcript can read how many lines DebugConsole holds, but not whether any report a failure. Make the kept lines' `errors` and `warnings` counts and the newest error's text, `lastError`, readable by name, so a run can be diagnosed without parsing the console window.

The bindings of DebugConsole offer three readable values: `maxLines`, `visible` and `lines`. The last one is `LineCount()`, a total that ignores the level of each line. A console holding three harmless Info lines and one holding three errors both read as 3, so a scenario script that checks the console learns that something was logged but not that something went wrong. The level is already stored in every `LogLine`; it is just not reachable by name.

I add the values as further `FieldGetter` entries next to `lines`, because that is the route scripts and the transcript already use. Logging a summary would be a poor fit: the console is itself a log sink, so its own report would land in the queue it describes and push older lines out. A running counter would need new state in the class and would have to follow both trimming and `Clear`. Computing the values from `Lines()` when they are read avoids both problems. `Lines()` returns a copy, which costs some string copying per read, but the default limit is 100 lines and these fields are read only for diagnosis. The copy also matters for safety, since lines may arrive from any thread, and the accessor takes the mutex for me.

Suppose the console holds an Info line "ready", an Error line "load failed" and a Warning line "slow frame", in that order. Today `lines` reads 3 and a lookup of `errors` finds no such field. With the new entries `lines` still reads 3, `errors` reads 1, `warnings` reads 1 and `lastError` reads "load failed". If a second error "save failed" follows, `errors` becomes 2 and `lastError` becomes "save failed", because the lines come oldest first and the last match wins.

The values cover only the lines still kept, so an error that has been trimmed or cleared no longer counts, which matches what `lines` means. With no error kept, `lastError` is an empty string. An error logged with empty text reads the same way, and `errors` tells the two cases apart. A test should pin the mixed example, the newest of two errors, and the zero counts and empty text after `Clear`.

@@ -26,6 +26,23 @@
 // belonged to.
 const bool kResetInstance = ResetRegistry::Add([] { DebugConsole::instance.Reset(); });
 
+// This and LastError read the copy that Lines makes under the mutex, because another thread may be
+// writing meanwhile. They cover only the lines still kept, the same ones that "lines" counts.
+FieldValue CountOfLevel(Component& c, LogLevel level) {
+  int count = 0;
+  for (const LogLine& line : static_cast<DebugConsole&>(c).Lines()) count += line.level == level ? 1 : 0;
+  return FieldValue(count);
+}
+
+// The text of the newest error; empty when no error is kept.
+FieldValue LastError(Component& c) {
+  std::string last;
+  for (const LogLine& line : static_cast<DebugConsole&>(c).Lines()) {
+    if (line.level == LogLevel::Error) last = line.text;
+  }
+  return FieldValue(last);
+}
+
 }  // namespace
 
 Prefab DebugConsole::Template() {
@@ -51,7 +68,10 @@
           .Op("Clear", &DebugConsole::Clear)
           .Field("maxLines", &DebugConsole::maxLines)
           .FieldGetter("visible", [](Component& c) { return FieldValue(static_cast<DebugConsole&>(c).IsVisible()); })
-          .FieldGetter("lines", [](Component& c) { return FieldValue(static_cast<DebugConsole&>(c).LineCount()); });
+          .FieldGetter("lines", [](Component& c) { return FieldValue(static_cast<DebugConsole&>(c).LineCount()); })
+          .FieldGetter("errors", [](Component& c) { return CountOfLevel(c, LogLevel::Error); })
+          .FieldGetter("warnings", [](Component& c) { return CountOfLevel(c, LogLevel::Warning); })
+          .FieldGetter("lastError", [](Component& c) { return LastError(c); });
   return &bindings;
 }
 
